The status line tests check few positions: the opening, refusals on RED's first cell, two full boards and some forced game-over states. No check covers a running game after BLUE has moved, so a wrong score, turn or leftover message there would pass. Please have the line checked after each move of one complete game, including a refused repeat of each cell taken before the last move. Also cover a refusal on a glued copy, a move following a refusal, BLUE holding the upper half, the full-board score sum of 1, and forced endings with BLUE to move or BLUE ahead.

The present table compares statusLine with literal strings for chosen states. Its refusal rows stay on one cell: firstMove is RED's press of Space at the start cursor, and refused is the same key pressed again. The two rows at the end of the table jump straight to a full board. I want coverage of the stretch in between, where both players own cells, the turn alternates and both scores vary. A mistake that appears only there would get past these rows.

Literal strings suit the table, because a reader can see the exact text. They suit a fifty-move game badly, since somebody would have to work out forty-nine pairs of scores by hand. For that game I build the expected text in a small helper, lineFor, from a player, a board and a message. The scores come from eulerChar over redTiles and blueTiles, which is how StatusLine.h defines them. The literal rows stay, so the layout itself is still pinned independently of the helper.

The helper must not take the turn from the state under test, or a wrong turn would agree with itself. I pass the player in and derive it from the move number: after an odd move BLUE is next, after an even one RED. The helper also has to keep the padding that the table comment describes, two spaces after "RED," and one after "BLUE,". It does so with "RED, " and "BLUE," as five-character pieces in front of a common " e(RED)=".

The whole-game test uses claimFirstFreeCells one move at a time, so the order of play is the same as in the table row where each takes the first free cell to the end. Before each move I note the front of emptyCells, because that is the cell about to be taken. After the move I check the line with an empty message. Then I walk to the noted cell again, press Space, and expect the same turn and scores with "Not available.". The refused state is a separate value, so the game continues from the unrefused one.

The loop covers moves 1 to 49, and the fiftieth needs separate treatment. GameProcess.h says that the turn does not pass once the game is over, so the parity rule would wrongly name RED after move 50. BLUE makes that move and stays named. The table already expects "Turn of BLUE, e(RED)=-1, e(BLUE)=2, BLUE WON!" for this game, so the message is known. I assert stateGameOver first, so that an unfinished board fails with a clear reason.

The comment above the tie test says that the scores on a full board always add up to 1. That fact is the reason the tie has to be forced, so I check it where the whole game ends: the scores there are -1 and 2, and their sum is 1. One game does not prove the general statement, but a change to the scoring that breaks the sum for this board now shows up.

For the upper-half game, the present helper always gives the upper cells to RED, and the result is "Turn of BLUE, e(RED)=1, e(BLUE)=0, RED WON!". I let the caller choose the player instead of copying the helper. With Tile::RED the sequence of moves is unchanged. With Tile::BLUE the same two regions swap owners, and since a score depends on the region and not on who holds it, the line becomes "Turn of BLUE, e(RED)=0, e(BLUE)=1, BLUE WON!". That catches swapped scores or a winner fixed to one player.

Two further table rows concern refusals. The border positions (1,5) and (8,4) are one cell of the surface, by the rule that (r, c) is glued to (9 - r, 9 - c). If RED takes the first and BLUE presses Space on the second, the line must read "Turn of BLUE, e(RED)=1, e(BLUE)=0, Not available.". The other row starts from refused and lets BLUE take (1,5). The message must then be empty and the turn RED's, with both scores at 1. I rely here on the handler accepting a move after a refusal, which it almost certainly does, because otherwise one wrong press would end the game.

The forced tie is checked only with RED to move. A faulty rule that gives a tie to the player who is not on turn would also answer "BLUE WON!" there. From oneCellEach I let RED take (4,5), next to its cell at (4,4). Two joined interior cells touch 10 corners and 11 sides, so the score is 10 - 11 + 2 = 1 and the tie remains, now with BLUE to move. The expected line is "Turn of BLUE, e(RED)=1, e(BLUE)=1, BLUE WON!", and the faulty rule would give RED.

From that state BLUE takes (2,2), which touches neither copy of its border cell, so BLUE scores 2 against 1 with RED to move. This mirrors the existing redAhead check, where RED leads with 2. I keep these short forced endings as literals because the scores are easy to verify by hand. The opening comment of the file gains a sentence about the whole game, and a SCOPED_TRACE with the move number makes a failure inside the loop easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Checks the text line that shows whose turn it is, both scores and the message. The states come
  * from key events applied through the gameplay helpers, plus game-over states forced with
- * stateNumChange.
+ * stateNumChange. One whole game is also followed move by move, its expected lines built from the
+ * scores of the board.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,20 @@
     return a;
 }
 
-// RED claims the 25 cells of rows 1 to 4, BLUE the other 25, move by move.
-GameState redTakesTheUpperHalf() {
+// The given player claims the 25 cells of rows 1 to 4, the opponent the other 25, move by move.
+GameState takesTheUpperHalf(Tile upperPlayer) {
     std::vector<Cell> upper;
     std::vector<Cell> lower;
     for (const Cell c : cells()) {
         (c.row <= 4 ? upper : lower).push_back(c);
     }
+    const std::vector<Cell>& redCells = upperPlayer == Tile::RED ? upper : lower;
+    const std::vector<Cell>& blueCells = upperPlayer == Tile::RED ? lower : upper;
     std::vector<KeyEvent> events;
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        // The moves alternate RED on an upper cell and BLUE on a lower one, 25 pairs in all. Each
-        // walk starts from startCursorPosition, and the 50 moves fill the board.
-        events = events + claimAt(startCursorPosition, upper[i]) + claimAt(startCursorPosition, lower[i]);
+    for (std::size_t i = 0; i < redCells.size(); ++i) {
+        // The moves alternate RED and BLUE, each in their own half, 25 pairs in all. Each walk
+        // starts from startCursorPosition, and the 50 moves fill the board.
+        events = events + claimAt(startCursorPosition, redCells[i]) + claimAt(startCursorPosition, blueCells[i]);
     }
     return afterEvents(startGameState, events);
 }
@@ -47,6 +50,13 @@
     GameState state;
     std::string line;
 };
+
+// The line expected when the given player is named, with the scores of the board's two regions.
+std::string lineFor(Tile player, const BoardState& board, const std::string& message) {
+    const std::string padded = player == Tile::RED ? "RED, " : "BLUE,";
+    return "Turn of " + padded + " e(RED)=" + std::to_string(eulerChar(redTiles(board))) +
+           ", e(BLUE)=" + std::to_string(eulerChar(blueTiles(board))) + ", " + message;
+}
 
 TEST(StatusLine, TellsTheTurnTheScoresAndTheMessage) {
     const GameState firstMove = afterEvents(startGameState, {press(spaceKey)});
@@ -60,9 +70,18 @@
         {"BLUE presses Space on the taken cell", refused, "Turn of BLUE, e(RED)=1, e(BLUE)=0, Not available."},
         {"BLUE walks after the refusal", afterEvents(refused, cursorWalk({4, 4}, {8, 1})),
          "Turn of BLUE, e(RED)=1, e(BLUE)=0, Not available."},
+        {"BLUE takes a free cell after the refusal", afterEvents(refused, claimAt({4, 4}, {1, 5})),
+         "Turn of RED,  e(RED)=1, e(BLUE)=1, "},
+        // (1,5) and (8,4) are the two copies of one border cell.
+        {"BLUE presses Space on the glued copy of RED's cell",
+         afterEvents(startGameState, claimAt({4, 4}, {1, 5}) + claimAt({4, 4}, {8, 4})),
+         "Turn of BLUE, e(RED)=1, e(BLUE)=0, Not available."},
         {"each takes the first free cell to the end", claimFirstFreeCells(startGameState, movesInAGame),
          "Turn of BLUE, e(RED)=-1, e(BLUE)=2, BLUE WON!"},
-        {"RED holds rows 1 to 4 at the end", redTakesTheUpperHalf(), "Turn of BLUE, e(RED)=1, e(BLUE)=0, RED WON!"},
+        {"RED holds rows 1 to 4 at the end", takesTheUpperHalf(Tile::RED),
+         "Turn of BLUE, e(RED)=1, e(BLUE)=0, RED WON!"},
+        {"BLUE holds rows 1 to 4 at the end", takesTheUpperHalf(Tile::BLUE),
+         "Turn of BLUE, e(RED)=0, e(BLUE)=1, BLUE WON!"},
     };
     for (const LineCase& c : table) {
         EXPECT_EQ(statusLine(c.state), c.line) << c.name;
@@ -70,6 +89,28 @@
     // 40 and 35 differ by the five characters of "Start"; the message after a move is empty.
     EXPECT_EQ(statusLine(startGameState).size(), 40u);
     EXPECT_EQ(statusLine(firstMove).size(), 35u);
+}
+
+// Each move takes the first free cell. The player to move comes from the move's number, not from
+// the state, so a turn that fails to pass is noticed.
+TEST(StatusLine, FollowsAWholeGameMoveByMove) {
+    GameState gs = startGameState;
+    for (int move = 1; move < movesInAGame; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const Cell taken = emptyCells(gs.boardState).front();
+        const Tile toMove = move % 2 == 1 ? Tile::BLUE : Tile::RED;
+        gs = claimFirstFreeCells(gs, 1);
+        EXPECT_EQ(statusLine(gs), lineFor(toMove, gs.boardState, ""));
+
+        // Trying the same cell again changes the message alone.
+        const GameState refused = afterEvents(gs, claimAt(gs.cursorPosition, taken));
+        EXPECT_EQ(statusLine(refused), lineFor(toMove, gs.boardState, "Not available."));
+    }
+    // BLUE makes the last move, and the turn does not pass once the game is over.
+    const GameState full = claimFirstFreeCells(gs, 1);
+    ASSERT_EQ(stateNumber(full), stateGameOver);
+    EXPECT_EQ(statusLine(full), lineFor(Tile::BLUE, full.boardState, "BLUE WON!"));
+    EXPECT_EQ(eulerChar(redTiles(full.boardState)) + eulerChar(blueTiles(full.boardState)), 1);
 }
 
 // On a full board the two scores always add up to 1, the Euler characteristic
@@ -84,6 +125,14 @@
     // A second RED cell lifts RED's score to 2, which beats BLUE's 1.
     const GameState redAhead = afterEvents(oneCellEach, claimAt({4, 4}, {2, 2}));
     EXPECT_EQ(statusLine(stateNumChange(redAhead, stateGameOver)), "Turn of BLUE, e(RED)=2, e(BLUE)=1, RED WON!");
+
+    // Next to RED's first cell the second one adds nothing: still a tie, now with BLUE to move.
+    const GameState redJoined = afterEvents(oneCellEach, claimAt({4, 4}, {4, 5}));
+    EXPECT_EQ(statusLine(stateNumChange(redJoined, stateGameOver)), "Turn of BLUE, e(RED)=1, e(BLUE)=1, BLUE WON!");
+
+    // A second BLUE cell apart from the first lifts BLUE's score to 2.
+    const GameState blueAhead = afterEvents(redJoined, claimAt({4, 4}, {2, 2}));
+    EXPECT_EQ(statusLine(stateNumChange(blueAhead, stateGameOver)), "Turn of RED,  e(RED)=1, e(BLUE)=2, BLUE WON!");
 }
 
 }  // namespace
